The Split page's window button test works with one window `w` and its button `b`: after `w->close()` it looks at that pair alone. Nothing there shows what happens when several of the five windows are open together, or when a closed one is opened again. Please cover both, so that a page that mixes up its windows or buttons is caught. The page itself stays as it is.

The end of the present window test closes `w`, verifies that `w` is hidden and that `b` is enabled, and then verifies that the instrument received no parameter write. Those checks concern a single window and its button. The Split page owns five windows, and its class documents that each window's button stays disabled while its window is open. That rule is about each pair separately, so it needs a situation in which several pairs are in the open state at once.

The gap can be shown with a faulty page. Suppose that closing any window enabled all five buttons. The present ending would accept this, because `w->close()` leaves `w` hidden and `b` enabled, which is all it asks for at that point. With five windows open and only `windows[2]` closed, the same fault leaves `buttons[0]` enabled although `windows[0]` is still visible, and the expectation `i == 2` fails for index 0. In the same way, a page that closed the previous window when another one opens would fail at the second click, where `windows[0]` must still be visible.

I prefer a separate test, `windowsOpenTogether`, to more steps at the end of the existing one. The existing one runs once for each data row, with one button and one window, while the new sequence involves all five and needs to run only once. It repeats the list of buttons in the order of `windows()`, so that one index names a pair, and it first compares the two sizes. The clicks follow page order. After the click with `opened` equal to 2, windows 0 to 2 must be visible with their buttons disabled, and windows 3 and 4 must be hidden with their buttons enabled.

Next, the window at index 2 is closed while two windows on either side of it stay open. I choose the middle one because a fault that affects only the first or last window opened would be easier to miss at the ends. Clicking its button again must show the window and disable the button, which covers reopening after a close. At the end all five windows are closed in turn, and each button must be enabled straight after its own window closes. This also means that no window is still open when the page is destroyed.

Everything is checked without waiting for events, as the present test does after `w->close()`, so a button that changed only later would fail here too. The final check that `takeParameterWrites` returns nothing now covers the whole sequence, including the reopening. I expect it to hold because opening and closing one window already sends nothing, and the `Page` constructor probably empties the record of writes made during the load. The new slot has to be declared among the private slots, or Qt Test would not run it. Only the test class changes, so no other code is affected.

@@ -107,6 +107,7 @@
     void windowsAdopted();
     void windowButtons_data();
     void windowButtons();
+    void windowsOpenTogether();
     void newContainerReachesTheWindowsFirst();
     void copyGroups_data();
     void copyGroups();
@@ -490,6 +491,40 @@
     QVERIFY(takeParameterWrites(*instrument_).isEmpty());
 }
 
+// All five windows can be open at once, and each button follows its own window alone.
+void TestSplitEditor::windowsOpenTogether()
+{
+    Page p(*instrument_, set_);
+    // In the order of the page's windows, so that one index names a button and its window.
+    const QList<QPushButton *> buttons{p.ui()->waveSplitButton, p.ui()->kffEnvButton, p.ui()->tvaEnvButton,
+                                       p.ui()->tvfEnvButton, p.ui()->dcoPitchEnvButton};
+    const QList<EditorWidgetBase *> windows = p.page->windows();
+    QCOMPARE(windows.size(), buttons.size());
+    // Opening a window leaves those opened before it open.
+    for (int opened = 0; opened < 5; ++opened) {
+        QTest::mouseClick(buttons[opened], Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(windows[i]->isVisible(), i <= opened);
+            QCOMPARE(buttons[i]->isEnabled(), i > opened);
+        }
+    }
+    // Closing the middle one enables its button and no other.
+    windows[2]->close();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(windows[i]->isVisible(), i != 2);
+        QCOMPARE(buttons[i]->isEnabled(), i == 2);
+    }
+    // A closed window can be opened again.
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QVERIFY(windows[2]->isVisible());
+    QVERIFY(!buttons[2]->isEnabled());
+    for (int i = 0; i < 5; ++i) {
+        windows[i]->close();
+        QVERIFY(buttons[i]->isEnabled());
+    }
+    QVERIFY(takeParameterWrites(*instrument_).isEmpty());
+}
+
 // Each window holds the new container by the time the page's first control is reloaded.
 void TestSplitEditor::newContainerReachesTheWindowsFirst()
 {
